The web menu list reader copies loosely written entries as they come. A code sent as 15020.0 becomes the text "15020.0", which does not match "15020". Blanks around a string are kept, so a padded parent code does not match its menu. An object or array in place of a value turns into raw JSON in a description or route. Whole numbers should read the same however they are written, strings should lose surrounding blanks, and nested values should count as empty. An entry whose own menu code is an object or array should be skipped.

TListaMenus::FromJson builds each menu from text that TextoMembro extracts. Today TextoMembro distinguishes three cases: an absent or null member gives an empty string, a string is copied as it is, and anything else is written with dump(). The last case was meant for plain numbers and booleans, as its comment says with 15020 and true. It also catches values for which the JSON text is a poor answer.

The first such value is a whole number in floating-point form. The JSON library stores 15020 as an integer but 15020.0 and 1.502e4 as doubles, and dump() writes both doubles as "15020.0". A sender that keeps its numbers as doubles can produce that form without meaning anything different. In TMenuUsuario the codes are strings, so "15020.0" and "15020" are simply two different codes, and QString's toInt() fails on the first of them. That matters because MenuSomenteWeb takes an int, so a caller that goes from a listed menu to that check probably has to convert the text first.

The second is a string with blanks around it. An entry with "menuPai": "15000 " keeps the trailing blank, while the parent itself may arrive as the number 15000 and become "15000". Code that links children to parents by comparing these strings will miss the match. How the callers build their tree still has to be checked, but equal codes ought to give equal text in any case.

The third is a nested value. If desMenu arrives as {"pt":"Pedidos"}, the present lines return that JSON text, braces and quotes included, and it would end up as the description. For rota the result would be a route that cannot exist. An empty string says honestly that there is no usable value, and it is already the result for an absent member.

I want to solve this inside TextoMembro and not in the loop, because the menu, the parent and the other members should follow the same rules. If I cleaned only menu, then menuPai could still differ from it in form, which is the very mismatch I want to remove. Number formatting gets its own small function, TextoNumero, so that TextoMembro remains a plain choice by type.

TextoNumero touches only values stored as floating point. If std::trunc leaves the value unchanged and its magnitude is below kMaiorInteiroExato, the value is converted to qlonglong and printed as an integer. The bound is 2 to the power of 53. Below it, a double represents each whole number exactly, so the conversion loses nothing and cannot overflow. At or above it, the number falls through to dump() as it does now. A number such as 1.5 also keeps its JSON text, because rounding would invent a code that nobody sent. Integers never enter the branch, so 15020 still gives "15020".

Two inputs show the difference. For {"menu": 15020.0, "menuPai": " 15000 "} the present lines give the menu "15020.0" and the parent " 15000 " with both blanks, while the new lines give "15020" and "15000". For {"menu": 15030, "desMenu": {"pt": "Pedidos"}} the present lines give the description {"pt":"Pedidos"}, while the new lines give an empty description and still keep the menu "15030". A negative zero, -0.0, becomes "0" instead of "-0.0", which is harmless.

For strings I use trimmed() and not simplified(). The latter also collapses runs of blanks inside the text, and that could alter a description that someone spaced on purpose. A string made only of blanks becomes empty, which fits the treatment of a missing value. I do not reinterpret digits inside strings, so the string "15020.0" stays as it is. A sender that quotes a value has chosen its text, and guessing at it would go further than tidying.

The menu member needs one more decision. If it holds an object or an array, an empty code would leave an entry that looks like a menu but identifies nothing. The loop already skips items that are not objects, and an entry with a structure in place of its code is malformed in the same sense, so I skip it in the same condition. MembroEstruturado answers that question before any text is extracted.

I considered skipping every entry that ends up without a code, including those where menu is absent, null or blank. I decide against it because an absent or null member giving an empty string is stated behaviour, and a caller may rely on seeing such an entry, for instance as a heading. Dropping those would be a separate decision with a wider effect. Throwing on a malformed entry is not attractive either, since one bad item would then cost the user the whole list, and the existing skip already points the other way.

The errors for the document as a whole stay where they are. Invalid JSON and a missing "Menus" still throw, a null "Menus" still returns the empty list, and the conversion to a vector still rejects anything that is not an array. The header promises an exception for text that is not such an object, and that promise holds. The header also says that a number is kept as its text. That remains a fair description, with the plain integer as the text of a whole number below the bound.

The comments need care because two of them state rules that change. The one above TextoMembro says that all other non-string values become JSON text, and the one in the loop lists only non-objects as skipped. Both have to describe the new rules. The comment above FromJson should also say that a malformed entry does not make the call throw, so that a reader sees the difference between a bad document and a bad entry. The only new include is <cmath>, for std::trunc and std::fabs.

A test should pin down that 15020, 15020.0 and 1.502e4 all give "15020", that 1.5 stays "1.5", and that true stays "true". It should check that padded strings are trimmed while inner blanks survive, and that an object or array in desMenu gives an empty text without losing the entry. It should also confirm that an entry with an array as menu is skipped while its neighbours keep their order, and that an entry with a null menu is still returned with an empty code.

@@ -1,5 +1,6 @@
 /*
  * Supports opening the web front end from the desktop program. It reads the menu list from JSON,
+ * allowing for entries that are written loosely or hold the wrong type of value,
  * tells which menus exist only on the web, and turns login and payment data into JSON. For a
  * login, DadosExternalLoginSessao collects the session's values and LinhaExternalLogin packs them
  * into the browser's command line, to be used with the program named by NavegadorWeb.
@@ -11,18 +12,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
-// An absent or null member gives an empty string. Other non-string values are written as their
-// JSON text, so the number 15020 becomes "15020" and true becomes "true".
+// 2 to the power of 53. Below it a double holds each whole number exactly, so converting one to an
+// integer loses nothing.
+constexpr double kMaiorInteiroExato = 9007199254740992.0;
+
+// A whole number written with a fraction or an exponent is given as a plain integer, so 15020.0 and
+// 1.502e4 become "15020", just as 15020 does. Numbers with a real fraction, and floating-point
+// values too large to be exact, keep their JSON text.
+QString TextoNumero(const nlohmann::json& numero) {
+    if (numero.is_number_float()) {
+        const double valor = numero.get<double>();
+        if (std::trunc(valor) == valor && std::fabs(valor) < kMaiorInteiroExato) {
+            return QString::number(static_cast<qlonglong>(valor));
+        }
+    }
+    return QString::fromStdString(numero.dump());
+}
+
+// Whether the member is present but holds an object or an array where a single value belongs.
+bool MembroEstruturado(const nlohmann::json& objeto, const char* nome) {
+    const auto membro = objeto.find(nome);
+    return membro != objeto.end() && membro->is_structured();
+}
+
+// An absent or null member gives an empty string, and so does one that holds an object or an array,
+// whose JSON text would be of no use as a code, a description or a route. Strings lose the blanks
+// around them, but not those inside. Numbers follow TextoNumero, and true becomes "true".
 QString TextoMembro(const nlohmann::json& objeto, const char* nome) {
     const auto membro = objeto.find(nome);
-    if (membro == objeto.end() || membro->is_null()) {
+    if (membro == objeto.end() || membro->is_null() || membro->is_structured()) {
         return QString();
     }
-    return membro->is_string() ? QString::fromStdString(membro->get<std::string>())
-                               : QString::fromStdString(membro->dump());
+    if (membro->is_string()) {
+        return QString::fromStdString(membro->get<std::string>()).trimmed();
+    }
+    return membro->is_number() ? TextoNumero(*membro) : QString::fromStdString(membro->dump());
 }
 
 // In ascending order. The suite's menu tree gives more web-only entries inside these ranges; only
@@ -34,6 +62,8 @@
 }  // namespace
 
 // Invalid JSON or a document without "Menus" throws, whereas a null "Menus" gives an empty list.
+// A malformed entry inside the list does not throw: it is skipped, or its unusable members are left
+// empty, so that the other menus can still be read.
 TListaMenus TListaMenus::FromJson(const QString& texto) {
     const nlohmann::json documento = nlohmann::json::parse(texto.toStdString());
     const nlohmann::json& menus = documento.at("Menus");
@@ -42,9 +72,10 @@
         return lista;
     }
     // The conversion to a vector throws if "Menus" is not an array; entries inside it that are not
-    // objects are skipped.
+    // objects are skipped, and so are those with an object or an array as their menu code. An entry
+    // whose code is absent or null is kept with an empty code.
     for (const nlohmann::json& item : menus.get<std::vector<nlohmann::json>>()) {
-        if (!item.is_object()) {
+        if (!item.is_object() || MembroEstruturado(item, "menu")) {
             continue;
         }
         lista.Menus.push_back({TextoMembro(item, "menu"), TextoMembro(item, "menuPai"),
